The seed maker can exit with success although a seed file never fully reached the disk, or although a progress store ran into trouble while it was being built. Either case should end it with a failure status, so that an incomplete corpus is not mistaken for a good one.

`Put` promises that an incomplete corpus never exits with success, but its check ends at `file.write`. `QFile` is opened here without `Unbuffered`, so a small write only goes into its buffer and returns the full size. The bytes reach the disk when the destructor closes the file, and nobody looks at the result of that. On a full disk where the file can still be created, an 8-byte seed gives `write` a return value of 8, which equals `bytes.size()`. The process carries on and leaves an empty file behind.

The progress stores have the same gap in another form. `made` passes `{}` as the third member of `ProgressStore::Options`, which is the trouble handler. By design the store never fails loudly: rows it cannot write wait in memory, and a damaged, newer or linked file sends the history elsewhere. The handler is where it reports the first such trouble. If the file at `path` cannot be opened, `RecordAnswer` returns nothing, the loop carries on, and the seed later taken from that path is probably empty or partial.

For `Put` I add `file.flush()` to the condition. It returns a bool and is evaluated only after a successful open and a complete write, so the 8-byte seed on the full disk now reaches the existing "cannot write" message and `EXIT_FAILURE`. Closing the file and then asking for `error()` would also work, but it is less direct. For the store I supply the handler instead of testing each return value, because it also covers trouble while opening, which an empty store with no answers would otherwise hide. The handler prints the seed's name and the file concerned, then exits just as `Put` does.

Exiting on the first trouble is stricter than the store itself, which may recover with a later write, but a generator can simply be run again. `std::exit` skips local destructors, so the folder behind `path` may be left behind, as already happens when `Put` fails. An empty seed still passes, since flushing an empty buffer succeeds. A check should point the output at a full device and expect a failure status, and do the same with a store folder that cannot be written. A normal run should still succeed with the same seeds.

@@ -26,14 +26,19 @@
 // Set by main before any seed writer runs; every seed folder is created beneath it.
 QString outputFolder;
 
-// Creates the target's folder on demand and writes the bytes whole; a failed open or a short write
-// ends the process with a failure status, so an incomplete corpus never exits with success.
+// Creates the target's folder on demand and writes the bytes whole; a failed open, a short write or
+// a failed flush ends the process with a failure status, so an incomplete corpus never exits with
+// success.
 void Put(const QString& target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = outputFolder + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed; the
+    // destructor would flush too, but would drop the error.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(EXIT_FAILURE);
     }
@@ -229,7 +234,13 @@
     const auto made = [&](const QString& name, int answers) {
         const QString path = folder.path() + QLatin1Char('/') + name + QStringLiteral(".sqlite");
         {
-            vx::ProgressStore store(vx::ProgressStore::Options{path, &clock, {}});
+            // A store in trouble keeps its rows in memory or turns to another file, which would leave
+            // an empty or partial seed at `path`; the first trouble therefore ends the process.
+            const auto onTrouble = [&name](vx::StoreTrouble, const QString& where) {
+                std::fprintf(stderr, "cannot make %s, trouble with %s\n", qPrintable(name), qPrintable(where));
+                std::exit(EXIT_FAILURE);
+            };
+            vx::ProgressStore store(vx::ProgressStore::Options{path, &clock, onTrouble});
             for (int i = 0; i < answers; ++i) {
                 vx::AnswerRecord a;
                 // The unit cycles through 1 to 3, the card through 0 to 21 and the word through
